When an option with a checked value is given more than once, brakvel-spin checks just the last value. A line such as `--count x --count 2` is accepted, and the `x` is dropped without a word, so a typing mistake in a long or scripted command line goes unnoticed.

Every value given for --style, --seed, --count, --out, --encoding, --min-difference, --auto and --max-synonyms should pass that option's check, with the usual message naming the wrong text. If several values of one option are wrong, the message should be about the first. When all of them are valid, the last one still counts, as today.

The fault is in how ParseSpinOptions fetches the values. For --style, --seed, --count, --encoding, --min-difference and --max-synonyms it asks whether the option was given, takes line.Value(name) into text, and checks that text. For --out and --auto it stores line.Value(name) directly and then tests it for emptiness. TCommandLine declares Value as the last of the values given, so an earlier value of a repeated option never reaches any check.

Take the arguments `--count x --count 2 --out d`. Under the present lines, text is "2", ParseNumber<int> returns 2, and options.count becomes 2. Nothing in the block ever sees "x". With every value checked, "x" comes first, ParseNumber<int> returns nothing for it, and the user gets a UsageError saying "--count must be a whole number, not 'x'".

The same happens with `--min-difference 1.5 --min-difference 0.30`. Today 1.5 is ignored, minDifference is 0.30 and minDifferenceText is "0.30". Afterwards 1.5 fails the test against 1.0 and is named in the kMsgDifferenceRange message. If the first value is 0.5 instead, both values pass and the result is exactly what it is today: 0.30, with "0.30" as its text.

This matters because the header promises that the command line is checked completely before anything is read or written. The comment at the top of this source says that each value is parsed and range-checked, and for a repeated option that is not true. A silently dropped mistake is also hard to notice, because the run that follows looks normal.

One way out would be to refuse a repeated option altogether. I reject that because it would break lines that work now. Someone may well keep a fixed set of options in a script and append a different --count at the end, relying on the last one to win. That is a sensible use and the values in it are valid, so the last value has to keep counting. What changes is that an earlier value must at least be a legal one.

The code already has the right model next to these blocks: --protect walks line.Values and checks each file as it goes. The most direct fix would be to turn each of the eight blocks into such a loop. That works, but it states the same rule eight times, and the next option someone adds could easily go back to Value and bring the gap back. I prefer to state the rule once, in a small template called LastChecked. It runs a check over all the values of an option and returns the last result, or an empty optional when the option was not given.

For that, each check has to be something I can pass, so the bodies of the eight blocks become small functions in the anonymous namespace, such as CheckStyle, CheckCount and CheckMinDifference. Each takes one typed text and either returns the option's value or throws the UsageError that is thrown today. This moves more code than eight loops would, but every condition and message pattern stays as it is, and the comments that explain them move along with them. ParseSpinOptions then has roughly one statement for each option.

Returning an optional suits the fields. The seed, outDir, minDifference and autoThesaurus members are optionals already, so the result is assigned directly, and an option that was not given leaves them empty, as it does today. For style, count, encoding and maxSynonyms I use value_or with the member's own current value. The defaults therefore stay where SpinOptions declares them and are not repeated here.

minDifferenceText needs a little care, since it holds the text as typed and not the parsed number. It can go on using line.Value, because the value that counts is still the last one. By the time that line runs, LastChecked has already passed every value, so the text belongs to a number that was accepted. When the option is absent, Value is declared to return an empty text, which equals the member's default, so the assignment needs no condition.

The order of the checks between options stays the same: style, seed, count, out, encoding, min-difference, auto, max-synonyms. A line with a bad --seed and a bad --count is still told about the seed. Within one option, the first wrong value is now the one reported. For `--count x --count y` the message names x, where today it names y. That is a visible difference, and I think it is the right one, since the user finds the first mistake on the line first.

An empty value is covered by the same mechanism. In `--out= --out d`, the first value is an empty text. Today outDir simply becomes "d". Afterwards CheckOutFolder gets the empty text first and throws kMsgOutFolder. --auto behaves the same way with kMsgAutoThesaurus. --prefix stays as it is: its line takes whatever was typed, an empty text included, and has no check that an earlier value could fail, so reading just the last one loses nothing.

Two details of the C++ deserve a look. LastChecked takes the check as a plain function pointer, T (*)(const std::string&), so T is deduced from the function's return type and no call has to spell it out. The loop runs over the temporary vector that Values returns, which is safe because the range-based for keeps that vector alive until the loop ends. The --protect loop already relies on this.

The comment at the top of the file should say plainly that values which a later one overrides are checked too. Otherwise a reader who knows that the last one wins could assume that the earlier ones are skipped. The rest of that comment, about the rules on which options may stand together, keeps its meaning. Those rules ask whether an option was given, and none of this changes the answer.

A test should pin down both sides of the behaviour. For each of the eight options, a bad value followed by a good one should throw with the bad text, or with the fixed message in the case of --out and --auto. Two good values should yield the second, and for --min-difference that includes the kept text. One more case with two bad values should expect the first to be named. Command lines that give each option at most once get the same results and messages as before, so the tests for those should need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the argument list into a SpinOptions value or throws a UsageError for the first problem
- * found. The words are split by TCommandLine, then each value is parsed and range-checked, and
- * last come the rules about which options may stand together. Those rules ask whether an option
- * was given, not what its value is, since a default such as a count of 1 looks the same as a typed
- * one.
+ * found. The words are split by TCommandLine, then each value is parsed and range-checked, those
+ * that a later value of the same option overrides included, and last come the rules about which
+ * options may stand together. Those rules ask whether an option was given, not what its value is,
+ * since a default such as a count of 1 looks the same as a typed one.
  */
 #include "tools/brakvel-spin/spin_options.h"
 
@@ -34,6 +34,74 @@
   // 99999999999 for a 32-bit int.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The checks of the options' values: each turns one typed text into the value or throws a
+// UsageError.
+int CheckStyle(const std::string& text) {
+  auto style = ParseNumber<int>(text);
+  // ParseNumber lets no minus sign through, so the upper bound is enough.
+  if (!style || *style >= spin::kMarkerStyleCount) {
+    throw UsageError(fmt::format(kMsgStyleRange, spin::kMarkerStyleCount - 1, text));
+  }
+  return *style;
+}
+
+std::uint64_t CheckSeed(const std::string& text) {
+  auto seed = ParseNumber<std::uint64_t>(text);
+  if (!seed) throw UsageError(fmt::format(kMsgSeedNumber, text));
+  return *seed;
+}
+
+int CheckCount(const std::string& text) {
+  auto count = ParseNumber<int>(text);
+  if (!count) throw UsageError(fmt::format(kMsgCountNumber, text));
+  return *count;
+}
+
+std::string CheckOutFolder(const std::string& text) {
+  if (text.empty()) throw UsageError(kMsgOutFolder);
+  return text;
+}
+
+OutputEncoding CheckEncoding(const std::string& text) {
+  OutputEncoding encoding{};
+  if (!ParseOutputEncoding(text, encoding)) throw UsageError(fmt::format(kMsgEncodingName, text));
+  return encoding;
+}
+
+double CheckMinDifference(const std::string& text) {
+  double d = -1;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
+  // from_chars also reads "nan", "inf" and "-0", and -0.0 would pass the range test, so the text
+  // must begin with a digit or a point. The emptiness test comes first because text[0] is looked
+  // at next.
+  if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
+      error != std::errc() || end != text.data() + text.size() || !(d >= 0.0 && d <= 1.0)) {
+    throw UsageError(fmt::format(kMsgDifferenceRange, text));
+  }
+  return d;
+}
+
+std::string CheckAutoThesaurus(const std::string& text) {
+  if (text.empty()) throw UsageError(kMsgAutoThesaurus);
+  return text;
+}
+
+int CheckMaxSynonyms(const std::string& text) {
+  auto k = ParseNumber<int>(text);
+  if (!k || *k < 1) throw UsageError(fmt::format(kMsgSynonymCount, text));
+  return *k;
+}
+
+// The last value of an option, or nothing when it was not given. Every value has to pass `check`,
+// so that a mistake in one that a later value overrides is reported too.
+template <typename T>
+std::optional<T> LastChecked(const tool_cli::TCommandLine& line, const char* name,
+                             T (*check)(const std::string&)) {
+  std::optional<T> last;
+  for (const std::string& text : line.Values(name)) last = check(text);
+  return last;
 }
 
 // The flags; --help takes any value, as it always did.
@@ -73,63 +141,18 @@
     inputGiven = true;
   }
 
-  if (given("--style")) {
-    const std::string text = line.Value("--style");
-    auto style = ParseNumber<int>(text);
-    // ParseNumber lets no minus sign through, so the upper bound is enough.
-    if (!style || *style >= spin::kMarkerStyleCount) {
-      throw UsageError(fmt::format(kMsgStyleRange, spin::kMarkerStyleCount - 1, text));
-    }
-    options.style = *style;
-  }
-  if (given("--seed")) {
-    const std::string text = line.Value("--seed");
-    auto seed = ParseNumber<std::uint64_t>(text);
-    if (!seed) throw UsageError(fmt::format(kMsgSeedNumber, text));
-    options.seed = *seed;
-  }
-  if (given("--count")) {
-    const std::string text = line.Value("--count");
-    auto count = ParseNumber<int>(text);
-    if (!count) throw UsageError(fmt::format(kMsgCountNumber, text));
-    options.count = *count;
-  }
-  if (given("--out")) {
-    options.outDir = line.Value("--out");
-    if (options.outDir->empty()) throw UsageError(kMsgOutFolder);
-  }
+  options.style = LastChecked(line, "--style", CheckStyle).value_or(options.style);
+  options.seed = LastChecked(line, "--seed", CheckSeed);
+  options.count = LastChecked(line, "--count", CheckCount).value_or(options.count);
+  options.outDir = LastChecked(line, "--out", CheckOutFolder);
   if (given("--prefix")) options.prefix = line.Value("--prefix");
-  if (given("--encoding")) {
-    const std::string text = line.Value("--encoding");
-    if (!ParseOutputEncoding(text, options.encoding)) {
-      throw UsageError(fmt::format(kMsgEncodingName, text));
-    }
-  }
-  if (given("--min-difference")) {
-    const std::string text = line.Value("--min-difference");
-    double d = -1;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), d);
-    // from_chars also reads "nan", "inf" and "-0", and -0.0 would pass the range test, so the text
-    // must begin with a digit or a point. The emptiness test comes first because text[0] is looked
-    // at next.
-    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.') ||
-        error != std::errc() || end != text.data() + text.size() || !(d >= 0.0 && d <= 1.0)) {
-      throw UsageError(fmt::format(kMsgDifferenceRange, text));
-    }
-    options.minDifference = d;
-    // Kept as typed, so that a message can say 0.30 and not 0.3.
-    options.minDifferenceText = text;
-  }
-  if (given("--auto")) {
-    options.autoThesaurus = line.Value("--auto");
-    if (options.autoThesaurus->empty()) throw UsageError(kMsgAutoThesaurus);
-  }
-  if (given("--max-synonyms")) {
-    const std::string text = line.Value("--max-synonyms");
-    auto k = ParseNumber<int>(text);
-    if (!k || *k < 1) throw UsageError(fmt::format(kMsgSynonymCount, text));
-    options.maxSynonyms = *k;
-  }
+  options.encoding = LastChecked(line, "--encoding", CheckEncoding).value_or(options.encoding);
+  options.minDifference = LastChecked(line, "--min-difference", CheckMinDifference);
+  // Kept as typed, so that a message can say 0.30 and not 0.3; empty when it was not given.
+  options.minDifferenceText = line.Value("--min-difference");
+  options.autoThesaurus = LastChecked(line, "--auto", CheckAutoThesaurus);
+  options.maxSynonyms =
+      LastChecked(line, "--max-synonyms", CheckMaxSynonyms).value_or(options.maxSynonyms);
   for (const std::string& file : line.Values("--protect")) {
     if (file.empty() || file == "-") throw UsageError(kMsgProtectFile);
     options.protectFiles.push_back(file);
